The benchmark accepts command lines that it does not fully honour, and says nothing. A stray word such as the `a` in `--quick a` is dropped. `--limit` without `--count` is accepted although it only qualifies a count. An option given an empty value, as with `--json ""` from an unset shell variable, passes as if nothing had been asked for. Whoever runs it then trusts numbers for something else, or misses a file. The program should end with a reason in each of these three cases, including an empty `--filter`. Valid command lines and the present `--rounds` message stay as they are.

The only check on the parsed options in `readOptions` is `options.rounds < 1`, which calls `fail`. After that the options are returned, whatever else stood on the command line. `QCommandLineParser` rejects unknown options, but it treats a word without dashes as a positional argument, and it leaves it to the program to ask for those. Nothing at the end of `readOptions` asks, so such words vanish.

Three kinds of input slip through. The first is the stray word. The second is `--limit` alone: its description says "With --count: by hand instead.", yet `options.countLimit` is set from `isSet` with no look at whether `--count` was given. The third is an empty value. In `Options`, an empty `jsonFile` or `pictureFolder` means nowhere and an empty `counted` means none, so an option given with an empty value cannot be told apart from one that was never given.

This matters more here than in most tools, because `fail` is meant for exactly this situation: wrong numbers are worse than none. The comment on `readOptions` also promises that the program ends for what it does not know, and a stray word fits that description. Since `main` simply takes the returned `Options`, the refusal belongs in `readOptions`, where the parser still knows which options were set. Once the values are copied into `Options`, that knowledge is lost.

The dependency of `--limit` on `--count` could be a single `if` beside the check on `rounds`. However, the options already live in a table, and the dependency is a property of one row, currently stated only in its help text. I therefore give `OptionRow` a `needs` member, which holds the name of the other option or null. I write it out in every row rather than rely on the implicit null of aggregate initialisation, which can trigger warnings about missing initialisers and hides the column from whoever adds the next option. The help texts stay as they are.

Two small functions do the checking. `checkRow` returns at once for an option that is not set, so defaults such as the example folders are never judged. For a set option with a `valueName`, it refuses an empty value, and for a row with `needs`, it refuses the option if the other one is absent. `checkCommandLine` handles the positional arguments first and then goes through the rows. Both messages in `checkRow` are built from the table, so they name the option exactly as the user typed it. The list of leftover words is a `QStringList`, for which I include the header directly.

With `--quick a`, the present code silently drops `a` and returns the options for `--quick`, even though the user probably wanted one card. The new code ends the program with "Not an option: a (--filter chooses the cards)". With `--limit` alone, today's result has `countLimit` true and `counted` empty, a combination that makes no sense. The new result is the message "--limit needs --count". `--count a --limit` passes both before and after.

The empty value deserves a closer look, because not every option treats it as absent. An empty `--filter` is a valid regular expression that matches every card, and `valueOr` returns it even under `--quick`, so an unset variable turns a short run into a full one. An empty `--cards` or `--images` replaces the default folder with an empty path. I could exempt these, but that would need another column to protect a spelling that is far more likely an accident. The filter "." still asks for every card explicitly, so I apply one rule to all options that take a value.

Order matters in one place. An empty `--rounds` converts to 0 and already fails with "--rounds takes a number from 1 on". I run the new checks after that one, so this case keeps its message. Among the rows, `count` counts as set even with an empty value, so `--count "" --limit` reports the empty card name, which is the actual mistake. `--help` and unknown options are dealt with while the parser processes the arguments, before any of this runs.

Tests should run the program with each of the three bad forms and pin down that it ends with the matching message. They should also cover `--filter ""`, and `--rounds ""` with its old message. On the other side, `--count a --limit` and `--quick --rounds 5` must still be accepted. One thing to check beforehand is whether any script passes an empty value on purpose to switch an output off, since it would now have to leave the option out.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into Options. Each row of optionRows becomes one QCommandLineParser
- * option. --quick changes only the defaults of filter and rounds, and rounds below 1 end the
- * program through fail.
+ * option. --quick changes only the defaults of filter and rounds. Rounds below 1 end the program
+ * through fail, and so do left-over arguments, empty values and an option without the one that it
+ * needs.
  */
 #include "Options.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace bench {
 namespace {
@@ -25,18 +27,20 @@
     // Null for a switch.
     const char* valueName;
     const char* defaultValue;
+    // The option that must be given with this one. Null: none.
+    const char* needs;
 };
 
 constexpr OptionRow optionRows[] = {
-    {"quick", "Three cards and 11 rounds.", nullptr, nullptr},
-    {"filter", "The cards that have this in their names.", "regular expression", nullptr},
-    {"rounds", "How often each card is measured (31).", "number", nullptr},
-    {"json", "Writes the results to a file, too.", "file", nullptr},
-    {"pictures", "Writes what each way paints to a folder.", "folder", nullptr},
-    {"cards", "The folder of the example cards.", "folder", PLIX_BENCH_EXAMPLES "/cards"},
-    {"images", "The folder of their pictures.", "folder", PLIX_BENCH_EXAMPLES "/images"},
-    {"count", "Reads and builds one card, for callgrind.", "card", nullptr},
-    {"limit", "With --count: by hand instead.", nullptr, nullptr},
+    {"quick", "Three cards and 11 rounds.", nullptr, nullptr, nullptr},
+    {"filter", "The cards that have this in their names.", "regular expression", nullptr, nullptr},
+    {"rounds", "How often each card is measured (31).", "number", nullptr, nullptr},
+    {"json", "Writes the results to a file, too.", "file", nullptr, nullptr},
+    {"pictures", "Writes what each way paints to a folder.", "folder", nullptr, nullptr},
+    {"cards", "The folder of the example cards.", "folder", PLIX_BENCH_EXAMPLES "/cards", nullptr},
+    {"images", "The folder of their pictures.", "folder", PLIX_BENCH_EXAMPLES "/images", nullptr},
+    {"count", "Reads and builds one card, for callgrind.", "card", nullptr, nullptr},
+    {"limit", "With --count: by hand instead.", nullptr, nullptr, "count"},
 };
 
 void addOptions(QCommandLineParser& parser)
@@ -54,6 +58,34 @@
 {
     // A value given wins over --quick: --quick --rounds 5 gives 5 rounds.
     return parser.isSet(name) ? parser.value(name) : QString::fromLatin1(otherwise);
+}
+
+void checkRow(const QCommandLineParser& parser, const OptionRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (!parser.isSet(name))
+        return;
+    // Mostly a shell variable that is not set. In Options, an empty file, folder or card would
+    // look like an option that was not given.
+    if (row.valueName && parser.value(name).isEmpty()) {
+        fail(QStringLiteral("--%1 takes a %2, but its value is empty")
+                 .arg(name, QString::fromLatin1(row.valueName)));
+    }
+    const QString needed = QString::fromLatin1(row.needs);
+    if (!needed.isEmpty() && !parser.isSet(needed))
+        fail(QStringLiteral("--%1 needs --%2").arg(name, needed));
+}
+
+void checkCommandLine(const QCommandLineParser& parser)
+{
+    // The parser keeps words without dashes, but does not complain about them.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        fail(QStringLiteral("Not an option: %1 (--filter chooses the cards)")
+                 .arg(leftOver.join(QLatin1Char(' '))));
+    }
+    for (const OptionRow& row : optionRows)
+        checkRow(parser, row);
 }
 
 } // namespace
@@ -79,6 +111,8 @@
     options.countLimit = parser.isSet(QStringLiteral("limit"));
     if (options.rounds < 1)
         fail(QStringLiteral("--rounds takes a number from 1 on"));
+    // After the check of rounds, whose message also fits an empty value.
+    checkCommandLine(parser);
     return options;
 }
 
